The status-line fuzz target only notices a crash inside the parsers. It never reads the pages after a hostile answer, and it would miss a page that responds to a shown value by sending a command to the camera, although showing a camera state must send nothing. It also skips the OVRINA SX2 case where state lines are held back during a calibration run and shown afterwards. Please make the target cover reading the pages back and the held lines, and stop with the offending command when an answer causes traffic. Existing inputs must keep their meaning.

For each family, the loop in LLVMFuzzerTestOneInput splits the answer into lines, copies each one into a std::string and hands it to ParseStatusLine. The result is ignored and nothing is examined afterwards, so an input counts as good as long as no parser crashes or trips a sanitizer. That leaves out two things that matter once a hostile value has been accepted: whether the pages can still be read, and whether the program stayed quiet on the link.

The second point has a clear rule behind it. Family pages are documented as showing values read back from the camera without sending anything. If a control's change notification slipped through while an untrusted value was being shown, the camera would be reprogrammed by its own state answer. The simulated camera behind each driver already records every command it receives, so the evidence exists and the present loop simply does not look at it.

I make that rule a check. Opening a driver legitimately exchanges commands, because the protocol library asks for the identity and the driver reads the state. Open therefore calls ClearCommands as its last step, once those exchanges are over. From then on the record has to stay empty for the life of the process, since the parsers are called directly and ReadCameraState is not. Clearing once is enough, because any command found later ends the run. The alternative is to compare the number of commands before and after each input, but that would copy the whole opening conversation twice per family and input, whereas copying an empty vector costs next to nothing.

A command sent through the protocol library waits for its reply or a time-out before it returns, so a command caused by a status line should already be on record when the check runs. I see no need for a delay. On failure the target prints each recorded command to stderr before std::abort. A bare abort would only say that something was sent, and the command text is the quickest way to the control responsible.

To read the pages back, I walk Pages() and call ReadControlValue for the control of each entry in CodeTable(). I take the code table and not the control table because a status line starts from a code, so these are the controls an answer can name. A slot holds nullptr when its page was removed as empty, and that has to be skipped. I do not use the page pointer stored in the table entry, because it may belong to a removed page. Asking each live page is simpler, and a page should answer false for a control it does not have. The values themselves are not compared with the input: ranges and lists may rightly refuse a number, and I have no basis here for predicting the result.

The held route belongs to the OVRINA SX2 driver alone. HoldPageUpdates keeps what exchanges bring for the pages during a calibration run, and ShowHeldPageUpdates shows it in order of arrival. I expect ParseStatusLine to be the place where state lines are held, though that still has to be checked in the driver; if the holding happens elsewhere, the second pass merely shows the lines again and does no harm. A dynamic_cast on the family's driver selects this case, so the common Family struct needs no member that four of the five entries would leave unused. The line strings are gone by the time the held lines are shown, which is also how it is in a real run.

Take the answer "G=5\rA=3". The present loop calls ParseStatusLine with "G=5" and "A=3" for each family and returns 0, even if a page had sent "G=5" back to the camera. With the new code the same two calls happen, then the pages are read; in that faulty case Commands() holds "G=5", which is printed, and the process aborts. When the pages behave, the record is empty, the SX2 driver takes the same two lines again between hold and show, and the function still returns 0.

An empty input, or one that starts with a NUL, gives an empty answer and no lines. Today that does nothing at all. Afterwards the pages are still read and the command record is still checked, and the SX2 driver goes through a hold and a show with nothing in between. That is a cheap and useful case, since a silent exchange during a calibration run leaves exactly that state.

I deliberately spend no input bytes on choosing the route. A leading selector byte would give each existing corpus entry a different meaning and lose its first character. Running both routes costs one extra pass for a single family. What the target should pin down is that each answer, by either route, leaves readable pages and an empty command record. The opening comment has to say so too, because it currently ends with the input going straight to the parsers.

@@ -4,9 +4,13 @@
 // from two rate lists, common sliders over four channels, the sensor width, the colour
 // matrix).
 // The drivers open once on simulated cameras (the protocol library asks for the camera's
-// identity before it gives a handle); each input then goes straight to the parsers.
+// identity before it gives a handle); each input then goes straight to the parsers, and to
+// the OVRINA SX2 driver a second time as lines held back during a calibration run.
+// After an answer the pages are read back, and the camera must not have received a command:
+// showing a state sends nothing.
 #include "families/common/ascii_family_driver.h"
 #include "families/common/camera_texts.h"
+#include "families/common/family_page.h"
 #include "families/ovrina_sx2/ovrina_sx2_driver.h"
 #include "families/ovrina_x2/ovrina_x2_driver.h"
 #include "families/ovrina_x4/ovrina_x4_driver.h"
@@ -20,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +57,8 @@
     if (family->driver->Open(handle, std::string(CAMVOY_SOURCE_DIR) + "/config/" + description)
         != 0)
         std::abort();
+    // Opening talks to the camera; from here on nothing may.
+    family->camera.ClearCommands();
     return family;
 }
 
@@ -71,6 +78,38 @@
     return families;
 }
 
+void ParseAnswer(families::CAsciiFamilyDriver &driver, std::string_view answer)
+{
+    for (std::string_view view : families::SplitAnswerLines(answer)) {
+        const std::string line(view);
+        driver.ParseStatusLine(line.c_str());
+    }
+}
+
+// Asks every page for the controls a status line can name, whatever the answer left there.
+void ReadPagesBack(const families::CAsciiFamilyDriver &driver)
+{
+    for (const auto &page : driver.Pages()) {
+        if (!page)
+            continue; // removed as empty when the driver opened
+        for (const auto &[code, entry] : driver.CodeTable()) {
+            int32_t value = 0;
+            page->ReadControlValue(entry.control, value);
+        }
+    }
+}
+
+// Neither showing an answer nor reading the pages may send a command.
+void CheckNothingSent(const camsim::SimulatedCamera &camera)
+{
+    const std::vector<std::string> commands = camera.Commands();
+    if (commands.empty())
+        return;
+    for (const std::string &command : commands)
+        std::fprintf(stderr, "a state answer sent \"%s\" to the camera\n", command.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,9 +118,18 @@
     std::string_view answer(reinterpret_cast<const char *>(data), size);
     answer = answer.substr(0, answer.find('\0'));
     for (const auto &family : Families()) {
-        for (std::string_view view : families::SplitAnswerLines(answer)) {
-            const std::string line(view);
-            family->driver->ParseStatusLine(line.c_str());
+        ParseAnswer(*family->driver, answer);
+        ReadPagesBack(*family->driver);
+        CheckNothingSent(family->camera);
+
+        // The same answer as it arrives during a calibration run: held, then shown.
+        if (auto *holding = dynamic_cast<families::ovrina_sx2::COvrinaSx2Driver *>(
+                family->driver.get())) {
+            holding->HoldPageUpdates();
+            ParseAnswer(*holding, answer);
+            holding->ShowHeldPageUpdates();
+            ReadPagesBack(*holding);
+            CheckNothingSent(family->camera);
         }
     }
     return 0;
